The two-document tests only go through the selected document. Also check that the primary and secondary documents can each be reached directly while the secondary one is selected, and that removing an observer everywhere silences it on both, since page-level saves rely on the first.

The existing test for the two documents fetches them through `instance()`, so it checks the selection and little else. `AniActionManager` also has static calls that are meant to work whichever document is selected: `primaryInstance()`, `secondaryInstance()` and `removeObserverEverywhere()`. Page-level saves and keys use the first of these while the secondary document is open. If `primaryInstance()` wrongly returned the selected document, the present lines around the secondary's action "s" would still pass.

The useful moment to check the two accessors is while the secondary document is selected, because a mix-up of `primaryInstance()` with `instance()` then gives a different pointer. The existing test already holds both pointers at that point, so I compare against them there. With the secondary selected, `primaryInstance()` must equal `primary` and `secondaryInstance()` must equal `secondary`.

The observer case gets its own test, because it needs an observer registered on both documents and would clutter the selection test. It first shows that the registrations work: adding "p" to the primary and "s" to the secondary, both without undo recording, must give 0:p, 2:p, 0:s, 2:s. Without that step, an empty list at the end could simply mean that the observer was never registered. After `removeObserverEverywhere()` I clear the list, add "t" to the secondary and "q" to the primary, and expect the list to stay empty. If only the selected document dropped the observer, "q" would still leave entries. If only the primary did, "t" would.

I select each document before adding to it. The changed notice probably goes through the selected document, and this test should not depend on what happens when an action is added to the other one. The removal itself runs while the secondary is selected, so the primary is the one that a careless implementation would miss. Destroying the secondary before adding "q" selects the primary again and leaves no second document behind for later tests.

@@ -198,6 +198,9 @@
     EXPECT_NE(secondary, primary);
     EXPECT_EQ(secondary->addAction(makeNamed(23, "s"), true), 1u);
     EXPECT_EQ(secondary->action(1)->name(), QString("s"));
+    // These two name their document themselves and do not follow the selection.
+    EXPECT_EQ(AniActionManager::primaryInstance(), primary);
+    EXPECT_EQ(AniActionManager::secondaryInstance(), secondary);
     AniActionManager::selectInstance(false);
     EXPECT_EQ(AniActionManager::instance(), primary);
     EXPECT_EQ(primary->action(1)->name(), QString("p"));
@@ -207,6 +210,26 @@
     // secondary pointer must not be used after this.
     AniActionManager::destroyInstance();
     EXPECT_EQ(AniActionManager::instance(), primary);
+}
+
+// The observer hears both documents until it is taken off everywhere, which also covers the one
+// that is not selected. Each document is selected while an action is added to it.
+TEST_F(DocumentTest, RemovingAnObserverEverywhereSilencesBothDocuments)
+{
+    RecordingObserver both;
+    doc->addObserver(&both);
+    doc->addAction(makeNamed(23, "p"), false);
+    AniActionManager::selectInstance(true);
+    AniActionManager::instance()->addObserver(&both);
+    AniActionManager::instance()->addAction(makeNamed(23, "s"), false);
+    EXPECT_EQ(both.events, (std::vector<std::string>{"0:p", "2:p", "0:s", "2:s"}));
+
+    AniActionManager::removeObserverEverywhere(&both);
+    both.events.clear();
+    AniActionManager::instance()->addAction(makeNamed(23, "t"), false);
+    AniActionManager::destroyInstance();
+    doc->addAction(makeNamed(23, "q"), false);
+    EXPECT_TRUE(both.events.empty());
 }
 
 TEST_F(DocumentTest, ObserversAndTheKeyFrameEditor)
